The share card is laid out as if every share had a picture, a title and a link. Without a picture it still shows a grey 112-point square and squeezes the title into the narrow column beside it. An empty title or link still gets a blank line, although an empty text already takes no room. Leave missing parts out: a title without a picture gets the full width, a picture without a title is centred, and the buttons keep the same distance below whatever comes last. The link's height should also be measured with the line breaking it is drawn with. Cards with all four parts otherwise keep their layout.

The layout in `show()` is a running `y` that assumes a fixed set of parts. It places the heading, moves down 32, places a picture view of `kPictureSide` by `kPictureSide`, puts the title beside it, moves down by `kPictureSide + 10`, and then adds the text and the link. The only part that may be absent is the text, which is wrapped in a check on `content.text.isEmpty()`. Everything else is created whatever the content holds.

The picture is the most visible case. A default-constructed `Image` is null, and nothing in `Content` demands a picture, so a share of a plain link is a legitimate input. The `ImageView` is then still created with its grey background of 225, 225, 225, and the reader sees an empty square. The title stays in the column that starts at 136 and is only 134 wide, although there is nothing beside it to make room for.

Empty strings cost less but are the same mistake. `addLabel` gives an empty text one line of height through its final `qMax(height, lineHeight)`, so an empty link becomes an invisible label with its own line plus the 12 points after it. An empty title creates a label nobody can see, while the picture sits at the left with blank space next to it.

A worked example shows the size of the effect. Take no picture, a one-line title 20 high, no text, and a one-line link 14 high. Today the row starts at 46 and the next part at 168, the link ends at 182, and the buttons start at 194. With missing parts left out, the title runs from 46 to 66, the link from 76 to 90, and the buttons start at 102. The card loses 92 points of nothing.

I could add an `isEmpty()` check around each block, as the text has now. That handles a single missing part, but the gaps become awkward. Today the 12 points above the buttons belong to the link, so with the link gone the buttons would follow the text at only 8. Each block would need to know which block came before it, and the picture row has three variants of its own.

So I prefer a small `CardStack` that holds the bottom of the last part and the gap owed after it. A new part starts at `bottom_ + gap_`, and a part that is left out changes neither value. The buttons ignore the owed gap and start at `stack.bottom() + kButtonGap`, which gives them 12 points below the last part, whichever it is. The existing gaps of 10 after the row and 8 after the text are kept as gaps after a part, because a link that follows the row directly sits 10 below it today and should stay there.

The picture row decides between its variants in one place. With a null picture it hands the title to `addText`, which uses the full inner width of 256 and skips an empty title. With a picture and no title, the picture's x becomes (284 - 112) / 2 = 86, so it stands in the middle. With both, the picture stays at x 14 and the title at x 136 with width 134, exactly the numbers the present code arrives at.

The link has a second, quieter problem. `addLabel` measures with the default mode of `Text::sizeWithFont`, which is `WordWrap`, and `show()` switches the label to `CharWrap` afterwards, when its frame is already set. Links are long runs without spaces, the very kind of text for which the two modes can disagree. If the word-wrapped measure comes out at one line while the drawing needs two, the second line has no room. Whether that happens depends on how the measuring treats an unbreakable run, but measuring in one mode and drawing in another is wrong in either case.

I therefore gather font, colour, line limit and break mode into a `TextStyle`, and let `addLabel` use its break mode both for the label and for the measurement. That also removes the rule that a limit of one line implies `TruncatingMiddle`; the heading states that mode itself. The heading's height cannot move because of this: with a limit of one line, the height is capped at one line by `qMin` and raised to one line by `qMax`, whatever the measurement returns. The title and the text keep `WordWrap`, so their measurement is unchanged.

A card with every part should come out as it does now. With a text 36 high and a link 14 high, the text runs from 168 to 204, the link from 212 to 226, and the buttons start at 238 under both versions. The one permitted difference is the link's own height, when character wrapping measures differently from word wrapping. The order in which the child views are created also stays heading, picture, title, text, link, which matters to anything that walks the card's children.

For a text without a link, the 36-high text ends at 204. Today the empty link label takes 212 to 226 and the buttons start at 238; afterwards they start at 216. If picture, title, text and link are all missing, the stack still holds the bottom of the heading's slot, 14 + 32 = 46, and the buttons start at 58. That is a bare card, but the person can still read the target and answer.

I test for emptiness with `isEmpty()`, the same test the text already has. A string of spaces therefore still counts as content and gets its line. Trimming would be a new judgement about what the caller meant, and the present handling of the text does not make it. The heading is always shown, since even with an empty target name it still carries its fixed words.

The public interface does not have to move. `Content` already expresses absence through a null `Image` and empty strings, and the outcome buttons are created with the same frames relative to `y`, so pressing them works as before. Code that looks up the picture view in a card built without a picture would no longer find one. That is the intended result, though any existing test that builds such a card should be checked for it.

Tests should read positions from the card's children and compare parts with each other, because line heights depend on the installed fonts. I would pin down that a null picture yields no `ImageView` and a title 256 wide at x 14, that an empty title leaves the picture at x 86, and that an empty link leaves no empty label and puts the cancel button 12 below the text. One case with all four parts should fix the picture at 14, 46 and the text at y 168. Another should check that a long link without spaces gets the height of two lines.

@@ -1,5 +1,6 @@
 /*
  * Builds a share card in an alert-level window and reports one outcome to the caller's callback.
+ * A picture, title, text or link that the content lacks is left out and takes no room on the card.
  * The window, card and callback live in a single shared state, so there is at most one panel to
  * answer. The buttons all go through answer(), which empties that state, takes the window down and
  * only then calls back; show() uses the same road to cancel a panel that is still up. reset()
@@ -23,6 +24,14 @@
 
 constexpr double kCardWidth = 284;
 constexpr double kMargin = 14;
+constexpr double kInnerWidth = kCardWidth - 2 * kMargin;
+// From the top of the heading to the first part below it.
+constexpr double kHeadingSlot = 32;
+// Below the picture row, and between the picture and the title beside it.
+constexpr double kPictureGap = 10;
+constexpr double kTextGap = 8;
+// Above the buttons, whichever part comes last.
+constexpr double kButtonGap = 12;
 
 // The card is a child of the window and dies with it. The QPointers turn null if the window is
 // destroyed elsewhere, which then reads as no panel shown.
@@ -38,19 +47,28 @@
     return s;
 }
 
+// How one text of the card looks. The break mode is used for measuring as well as for drawing, so
+// the height of a label belongs to the lines it draws.
+struct TextStyle {
+    QFont font;
+    QColor color;
+    int lines;
+    LineBreakMode lineBreak;
+};
+
 // Takes position and width from `box` and works out the height itself. With 5 lines of 18 allowed,
 // text needing 126 is cut to 90 and text needing 36 gets 36. Empty text still takes one line, and
 // a count of 0 or less sets no limit.
-Label* addLabel(View* card, const QString& text, const QFont& font, const QColor& color, const Rect& box, int lines)
+Label* addLabel(View* card, const QString& text, const TextStyle& style, const Rect& box)
 {
     auto* label = new Label(text, box, card);
-    label->setFont(font);
-    label->setTextColor(color);
-    label->setNumberOfLines(lines);
-    label->setLineBreakMode(lines == 1 ? LineBreakMode::TruncatingMiddle : LineBreakMode::WordWrap);
-    const Size fit = Text::sizeWithFont(text, font, Size(box.width(), 0));
-    const double lineHeight = Text::sizeWithFont(QStringLiteral("国"), font, Size(box.width(), 0)).height();
-    const double height = lines > 0 ? qMin(fit.height(), lineHeight * lines) : fit.height();
+    label->setFont(style.font);
+    label->setTextColor(style.color);
+    label->setNumberOfLines(style.lines);
+    label->setLineBreakMode(style.lineBreak);
+    const Size fit = Text::sizeWithFont(text, style.font, Size(box.width(), 0), style.lineBreak);
+    const double lineHeight = Text::sizeWithFont(QStringLiteral("国"), style.font, Size(box.width(), 0)).height();
+    const double height = style.lines > 0 ? qMin(fit.height(), lineHeight * style.lines) : fit.height();
     label->setFrame(Rect(box.x(), box.y(), box.width(), qMax(height, lineHeight)));
     return label;
 }
@@ -68,6 +86,58 @@
     return button;
 }
 
+// Places the parts of the card from the top down. A part with nothing to show is left out along
+// with the gap after it, so the next part moves up into its place.
+class CardStack {
+public:
+    CardStack(View* card, double top) : card_(card), bottom_(top) {}
+
+    // The picture with the title at its right. Without a picture the title gets the whole width;
+    // without a title the picture stands in the middle.
+    void addPictureRow(const Image& image, const QString& title, const TextStyle& style)
+    {
+        if (image.isNull()) {
+            addText(title, style, kPictureGap);
+            return;
+        }
+        const double side = SharePanel::kPictureSide;
+        const Rect box(title.isEmpty() ? (kCardWidth - side) / 2 : kMargin, bottom_ + gap_, side, side);
+        auto* picture = new ImageView(box, card_);
+        picture->setImage(image);
+        picture->setContentMode(ContentMode::ScaleAspectFill);
+        picture->setClipsToBounds(true);
+        picture->setBackgroundColor(QColor(225, 225, 225));
+        if (!title.isEmpty()) {
+            // The column starts at 14 + 112 + 10 = 136, which leaves 284 - 136 - 14 = 134.
+            const double x = box.right() + kPictureGap;
+            addLabel(card_, title, style, Rect(x, box.y(), kCardWidth - x - kMargin, 0));
+        }
+        endPart(box.bottom(), kPictureGap);
+    }
+
+    void addText(const QString& text, const TextStyle& style, double gapAfter = 0)
+    {
+        if (text.isEmpty())
+            return;
+        const Label* label = addLabel(card_, text, style, Rect(kMargin, bottom_ + gap_, kInnerWidth, 0));
+        endPart(label->frame().bottom(), gapAfter);
+    }
+
+    // Where the last part ends, without the gap after it.
+    double bottom() const { return bottom_; }
+
+private:
+    void endPart(double bottom, double gapAfter)
+    {
+        bottom_ = bottom;
+        gap_ = gapAfter;
+    }
+
+    View* card_;
+    double bottom_;
+    double gap_ = 0;
+};
+
 } // namespace
 
 void SharePanel::show(const Content& content, std::function<void(Outcome)> done)
@@ -88,32 +158,18 @@
     card->setClipsToBounds(true);
     card->setAccessibleName(QStringLiteral("分享到") + content.targetName);
 
-    double y = kMargin;
-    const double inner = kCardWidth - 2 * kMargin;
-    addLabel(card, QStringLiteral("分享到") + content.targetName, Font::boldSystemFont(17), QColor(30, 30, 30),
-             Rect(kMargin, y, inner, 0), 1)
+    addLabel(card, QStringLiteral("分享到") + content.targetName,
+             {Font::boldSystemFont(17), QColor(30, 30, 30), 1, LineBreakMode::TruncatingMiddle},
+             Rect(kMargin, kMargin, kInnerWidth, 0))
         ->setTextAlignment(TextAlignment::Center);
-    y += 32;
-
-    auto* picture = new ImageView(Rect(kMargin, y, kPictureSide, kPictureSide), card);
-    picture->setImage(content.picture);
-    picture->setContentMode(ContentMode::ScaleAspectFill);
-    picture->setClipsToBounds(true);
-    picture->setBackgroundColor(QColor(225, 225, 225));
-    // The title column starts right of the picture at 14 + 112 + 10 = 136, which leaves 284 - 136
-    // - 14 = 134 for its width.
-    const double side = kMargin + kPictureSide + 10;
-    addLabel(card, content.title, Font::boldSystemFont(15), QColor(30, 30, 30), Rect(side, y, kCardWidth - side - kMargin, 0),
-             5);
-    y += kPictureSide + 10;
-    // An empty text takes no room, so the link moves up to just below the picture.
-    if (!content.text.isEmpty()) {
-        Label* text = addLabel(card, content.text, Font::systemFont(13), QColor(70, 70, 70), Rect(kMargin, y, inner, 0), 5);
-        y = text->frame().bottom() + 8;
-    }
-    Label* link = addLabel(card, content.link, Font::systemFont(11), QColor(110, 130, 160), Rect(kMargin, y, inner, 0), 2);
-    link->setLineBreakMode(LineBreakMode::CharWrap);
-    y = link->frame().bottom() + 12;
+
+    CardStack stack(card, kMargin + kHeadingSlot);
+    stack.addPictureRow(content.picture, content.title,
+                        {Font::boldSystemFont(15), QColor(30, 30, 30), 5, LineBreakMode::WordWrap});
+    stack.addText(content.text, {Font::systemFont(13), QColor(70, 70, 70), 5, LineBreakMode::WordWrap}, kTextGap);
+    // Only the buttons follow the link, and they bring their own gap.
+    stack.addText(content.link, {Font::systemFont(11), QColor(110, 130, 160), 2, LineBreakMode::CharWrap});
+    double y = stack.bottom() + kButtonGap;
 
     const double half = kCardWidth / 2;
     addButton(card, QStringLiteral("取消"), Rect(0, y, half, 44), Colors::tint(), false, Outcome::Cancelled);
